The events search takes a limit and an offset, but the tests' search helper always asks for 50 events from offset 0. A search that ignored the caller's offset would go unnoticed there. Let a test choose both values through the helper, and check that the search sends the requested limit and offset in one request per call. Existing searches must keep their present values.

The fixture's search() lets a test choose created_min only. It hands search_events the literals 50 and 0, so each search made through the helper asks for the same first page. Zero is a weak value for an offset check: an implementation that wrote a constant 0 into the query would produce exactly the same text as one that forwarded its argument. A caller that walks through a long event list depends on that argument, because a lost offset would give it the first page again and again.

I give search() two more parameters, limit and offset, with defaults of 50 and 0. They come after created_min, so a call with no argument or with only a start time compiles as before and sends what it sends today. The new test could call search_events directly instead, but then it would have to repeat the client, the token and the user id that the helper exists to supply. The parameters are std::uint32_t, the type search_events declares for both, so no conversion happens on the way. The helper's comment names the fixed 50 and 0, so it has to describe them as defaults now.

The new test sets a fixed answer for the search path instead of filling the account with events. What matters here is the request that leaves the client, and whether the fake route itself applies limit and offset would still have to be checked. The whole raw query is compared as one string, so the order of the parameters is pinned along with the values. The start time is passed explicitly, which keeps the expected text independent of the helper's default.

Take limit 25 and offset 50. Under the present helper a test cannot ask for that, and a search with the start time 2026-03-12T10:15:30.500000Z ends its query in limit=50&offset=0. With the new parameters the same start time gives a query ending in limit=25&offset=50. If the two values were exchanged, it would end in limit=50&offset=25 and the comparison would fail. If the offset were dropped in favour of a constant 0, the comparison would fail as well. The pair 25 and 0 stays in the table as the ordinary first page with a limit other than the default.

The third pair is limit 1 and offset 35. The fixed answer holds one event, so this page is full, which is the situation in which a client that fetched further pages by itself would send another request. search_events is a single GET, and its callers choose the offset, so the test also checks that the number of recorded requests equals the number of searches. Each answer must still read as one event, which shows that the search succeeded and did not merely send the right query.

@@ -36,12 +36,13 @@
     fake_.account().update([](testing::AccountData& d) { d.access_token = std::string(kToken); });
   }
 
-  // Calls the search with the fixture's token, user-1, a limit of 50 and an offset of 0. The
-  // default start time suits tests that set the answer themselves; a test that relies on the time
-  // filter passes its own.
+  // Calls the search with the fixture's token and user-1. The default start time suits tests that
+  // set the answer themselves; a test that relies on the time filter passes its own. The default
+  // limit and offset ask for the first 50 events; a test of the paging passes both.
   Result<EventsSearchResponse> search(
-      std::string_view created_min = "2026-01-01T00:00:00.000000Z") {
-    return search_events(client_, kToken, "user-1", created_min, 50, 0);
+      std::string_view created_min = "2026-01-01T00:00:00.000000Z", std::uint32_t limit = 50,
+      std::uint32_t offset = 0) {
+    return search_events(client_, kToken, "user-1", created_min, limit, offset);
   }
 
   void add_event(testing::FakeEvent event) {
@@ -109,6 +110,31 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(LogCapture::field(*count, "count"), "1");
   EXPECT_TRUE(log_.contains(Level::Info, kEventsTarget, "Events search raw response"));
+}
+
+TEST_F(EventsTest, SearchSendsTheLimitAndOffsetItIsGiven) {
+  struct Page {
+    std::uint32_t limit;
+    std::uint32_t offset;
+    const char* query;
+  };
+  // Limit and offset differ in every case, so exchanging them would show. The answer below holds
+  // one event, which makes the page with a limit of 1 a full one.
+  const Page pages[] = {
+      {25, 0, "user_id=user-1&created-min=2026-03-12T10%3A15%3A30.500000Z&limit=25&offset=0"},
+      {25, 50, "user_id=user-1&created-min=2026-03-12T10%3A15%3A30.500000Z&limit=25&offset=50"},
+      {1, 35, "user_id=user-1&created-min=2026-03-12T10%3A15%3A30.500000Z&limit=1&offset=35"},
+  };
+  answer("GET", std::string(kSearchPath), R"({"result":true,"events":[{"name":"a"}]})");
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.query);
+    auto found = search("2026-03-12T10:15:30.500000Z", page.limit, page.offset);
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(found->events.size(), 1u);
+    EXPECT_EQ(fake_.requests().back().raw_query, page.query);
+  }
+  // One request for each search: asking for the next page is left to the caller.
+  EXPECT_EQ(fake_.requests().size(), std::size(pages));
 }
 
 // One answer body and how reading it must end: error is the exact message expected, and name
